The report rules are tested one report and one key at a time. Nothing in these tests steps through the report colours from start-up, or lets interest and the big-profit count build up over consecutive reports. On a second key they only rule out another promotion, so a game that reached the highest rank and then failed to complete would still pass. Please cover the colour order from start-up through its wrap, several consecutive reports on one game, and the exact career outcome and promotion stage after a second key. Game behaviour stays as it is.

The rules in this header are about succession. The colour depends on the colour of the previous report, the interest on the debt that the previous interest left, and the career on what the previous key did. The present checks mostly look at one step. The closing check for a report expects colour 1, a debt of 1100000 and one value of bigProfitCount, and then its state is thrown away. A rule that is right on the first report and wrong on the second can pass that check.

The career check does go one step further, but weakly. After the first key it calls closeYearAfterKey again and only asserts that the result is not CareerAfterKey::Promoted. Two values satisfy that, None and Completed, and they mean very different things to the player. The comment above the test says that the highest rank completes a game on a later key at the earliest, and the second call is where that sentence could be verified.

Take the row "the highest rank without debt", with count 14, stage 2, no money and no debt. The first key gives Promoted and stage -1. Under the present lines the second key passes whether it returns Completed or None, because both differ from Promoted. The new row expects Completed there. That value follows from the next row, "the highest rank reached before", which starts from the same count, stage -1, money and debt and already expects Completed on its first key.

The other second-key values follow in a similar way. "nothing due" and "the money with one lati of debt" return None first, so nothing has been carried out and None comes again. "the first promotion" still has its debt of 1000000 and little money, so None is right. "a promotion and the money" has 30000000 and no debt once the promotion is out of the way, and the row with 25000000 at stage 1 already completes, so Completed is right. This assumes that a promotion leaves money and debt alone, which is probably so, since the header speaks of it as a change to the career. The two rows that complete at once complete again, because completion is described as a test and only a promotion as a change of state.

I prefer an extra expected value per row to a separate test for the second key. The table already holds the starting positions, and a second table would repeat them. The exact comparison also includes the old one: no row expects Promoted on the second key, so a repeated promotion still fails. I check promotionStage again after that key as well, because a stage that moves without being reported would otherwise go unnoticed. The rows become long with a second full enumerator, so a local alias After for CareerAfterKey keeps them readable.

For the colours, the header states the order as 2 up to 14, then 1, then 2 again, with 2 as the first after start-up. I step nextReportColour through 28 reports from startupState. Report 13 must give 14, report 14 must give 1 and report 15 must give 2, and the second half repeats the first. Fourteen reports would end exactly on colour 1 and leave the step from 1 to 2 untested. I compare the returned Colour and not reportColour, since the return value is what the report is drawn in.

For consecutive reports I use one state and four years. The existing check shows that the start-up debt becomes 1100000 after one report. The following debts are 1210000, 1331000 and 1464100. Interest charged on the starting debt each time would give 1200000 in the second year, which the new check rejects. The profits 1100000, 1099999, 5000000 and -5000 take the count to 1, 1, 2 and 2, so a big profit adds one whatever its size, and a small profit or a loss leaves the count where it is.

Exact comparison of single-precision values needs some care. The rate 0.1f is slightly above a tenth, but the excess on these debts is a few thousandths of a lati, while neighbouring floats in this range lie 0.125 apart. Each sum therefore rounds to the whole number, and EXPECT_EQ is safe. I set bigProfitCount to 0 explicitly, so that the expected counts do not rest on the start-up value.

I leave two things out of the table. The count at which the stage goes from 1 to 2 does not follow from the header, and neither does the outcome at the highest rank with debt remaining. Guessing either would tie the test to a number that I have not confirmed. The change stays within the tests, and each expected value comes from the header's rules or from a check that already exists.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr float kLargest = std::numeric_limits<float>::max();
+
+// The first report after start-up is in colour 2; after 14 comes 1, and the round goes on
+// from there. Two whole rounds, so that the step from 1 to 2 is taken as well.
+TEST(NextReportColour, StartsAtTwoAndWrapsFromFourteenToOne) {
+  GameState state = startupState();
+  int expected = 2;
+  for (int report = 1; report <= 28; ++report) {
+    EXPECT_EQ(nextReportColour(state), colourNumbered(expected)) << "report " << report;
+    expected = expected == 14 ? 1 : expected + 1;
+  }
+}
 
 // A player who never repays sees the debt grow 10 % a report for ever; it must stay a
 // number the bank can still show and take repayments from.
@@ -41,8 +52,34 @@
   }
 }
 
+// Report after report in one game: the colour moves on, the interest is charged on the debt
+// that the last report left, and a year of big profit adds one to the count.
+TEST(CloseYearBeforeKeys, ConsecutiveReportsBuildOnEachOther) {
+  struct Year {
+    float profit;
+    int colour;
+    float debtAfter;
+    float countAfter;
+  };
+  const Year years[] = {
+      {1100000, 2, 1100000, 1},
+      {1099999, 3, 1210000, 1},
+      {5000000, 4, 1331000, 2},
+      {-5000, 5, 1464100, 2},
+  };
+  GameState state = startupState();
+  state.bigProfitCount = 0;
+  for (const Year& y : years) {
+    state.yearProfit = y.profit;
+    EXPECT_EQ(closeYearBeforeKeys(state), colourNumbered(y.colour)) << y.profit;
+    EXPECT_EQ(state.debt, y.debtAfter) << y.profit;
+    EXPECT_EQ(state.bigProfitCount, y.countAfter) << y.profit;
+  }
+}
+
 // A promotion that is due comes first and is carried out; the completion is tested only
 // when none was due, so the highest rank completes a game on a later key at the earliest.
+// Each case takes two keys in one game; no case has a promotion due on the second.
 TEST(CloseYearAfterKey, APromotionBeforeTheCompletion) {
   struct Case {
     const char* name;
@@ -52,15 +89,17 @@
     float debt;
     CareerAfterKey after;
     float stageAfter;
+    CareerAfterKey afterNextKey;
   };
+  using After = CareerAfterKey;
   const Case cases[] = {
-      {"nothing due", 2, 0, 500000, 1000000, CareerAfterKey::None, 0},
-      {"the first promotion", 3, 0, 500000, 1000000, CareerAfterKey::Promoted, 1},
-      {"a promotion and the money", 3, 0, 30000000, 0, CareerAfterKey::Promoted, 1},
-      {"the highest rank without debt", 14, 2, 0, 0, CareerAfterKey::Promoted, -1},
-      {"the highest rank reached before", 14, -1, 0, 0, CareerAfterKey::Completed, -1},
-      {"the money without debt", 5, 1, 25000000, 0, CareerAfterKey::Completed, 1},
-      {"the money with one lati of debt", 5, 1, 25000000, 1, CareerAfterKey::None, 1},
+      {"nothing due", 2, 0, 500000, 1000000, After::None, 0, After::None},
+      {"the first promotion", 3, 0, 500000, 1000000, After::Promoted, 1, After::None},
+      {"a promotion and the money", 3, 0, 30000000, 0, After::Promoted, 1, After::Completed},
+      {"the highest rank without debt", 14, 2, 0, 0, After::Promoted, -1, After::Completed},
+      {"the highest rank reached before", 14, -1, 0, 0, After::Completed, -1, After::Completed},
+      {"the money without debt", 5, 1, 25000000, 0, After::Completed, 1, After::Completed},
+      {"the money with one lati of debt", 5, 1, 25000000, 1, After::None, 1, After::None},
   };
   for (const Case& c : cases) {
     GameState state = startupState();
@@ -70,8 +109,8 @@
     state.debt = c.debt;
     EXPECT_EQ(closeYearAfterKey(state), c.after) << c.name;
     EXPECT_EQ(state.promotionStage, c.stageAfter) << c.name;
-    EXPECT_EQ(closeYearAfterKey(state) == CareerAfterKey::Promoted, false)
-        << c.name << ": a promotion happens once";
+    EXPECT_EQ(closeYearAfterKey(state), c.afterNextKey) << c.name << ", the next key";
+    EXPECT_EQ(state.promotionStage, c.stageAfter) << c.name << ", the next key";
   }
 }
 
